In the "Generate Mesh" windows, a user who has changed several spinners has no quick way back to the starting values. They must retype each one or close the window and open it again. Windows whose settings are all spinners from the row table should offer a "Reset" button beside "Apply". It should restore those starting values without generating anything. Windows that add their own extra widgets should stay as they are.

showGenerateMeshWindow builds the window from a table of SpinnerRow entries, calls addExtras when there is one, and then creates a single button, "Apply", at x 120, y 320. Each row carries an initial value, but after the spinners are made nothing in the window uses it again. A user who experiments with several values therefore has to remember the starting ones. The other way back is to close the window and reopen it, because closing forgets the spinners and the next window starts at the defaults. The data needed for a reset is already in the table, and only a control that applies it is missing.

The natural place is the shared window builder, because it has rows and count at hand. The difficulty is that an FLTK callback carries one user data pointer, while the reset needs both the table and its length. A separately allocated struct would need someone to free it, and a callback for each dialog would repeat the same loop. A small Fl_Button subclass that stores both values solves this, because the window owns the button and deletes it together with its other children. The button keeps a pointer to the table and does not copy it, so the table must outlive the window. That is probably already the case for every caller, since the greedy, batch and Poisson dialogs each pass the same table by name when they open and when they close.

I have to be careful with addExtras. The widgets it adds are not described by the rows, so a reset in such a window would restore only part of the settings while appearing to restore them all. Those widgets might also occupy the space to the left of "Apply". I therefore create the new button only when addExtras is null, and a window with extras keeps "Apply" as its only button from the builder. The button goes at x 10 with width 100, which leaves a gap of 10 before "Apply" and lines up with the left edge of the engraved frame.

Take a row whose initial value is 1.0 and a user who has set its spinner to 40. At present the spinner stays at 40 until the user changes it by hand or reopens the window. With the new button, one click calls value(1.0) on the spinner, and the next "Apply" reads 1.0. If the spinner is already at 1.0, the click leaves it there. Setting the value from code does not run the spinner's callback, and the reset does not call apply, so the model is not touched. I skip a null spinner pointer, so a table entry without a live spinner does no harm.

A test should open a window without extras, change more than one spinner, trigger "Reset" and check that each spinner holds its row's initial value, that the window is still open and that no reconstruction has run. A second case should pass an addExtras function and check that no "Reset" button appears. I create the new button after "Apply", so keyboard navigation reaches "Apply" first, and code that looks for the first button after the rows still finds it. The comment about creating widgets before end() speaks of one button and needs the plural.

@@ -88,6 +88,30 @@
   closeGenerateMeshWindow(global, rows, N);
 }
 
+
+// The "Reset" button left of Apply: puts the spinners of the window's table back to the rows'
+// initial values and runs nothing. It is a class because a callback's one data pointer cannot
+// carry both the table and its count; the window deletes it with its other widgets. The table is
+// not copied and must outlive the window.
+class ResetSpinnersButton : public Fl_Button {
+ public:
+  ResetSpinnersButton(const SpinnerRow* rows, std::size_t count)
+      : Fl_Button(10, 320, 100, 30, "Reset"), rows_(rows), count_(count) {
+    color(fl_rgb_color(230, 230, 230));
+    tooltip("Put the values back to the ones the window opens with.");
+    callback([](Fl_Widget* button, void*) { static_cast<ResetSpinnersButton*>(button)->resetSpinners(); });
+  }
+
+ private:
+  void resetSpinners() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (Fl_Spinner* spinner = *rows_[i].global) spinner->value(rows_[i].initial);
+    }
+  }
+
+  const SpinnerRow* rows_;
+  std::size_t count_;
+};
 
 // The meaning of a slot depends on the method: Delaunay puts alpha in p1 and tolerance in p2, the
 // splat puts radius in p3 and contour in p4, and the unorganized-points method puts the neighbour
@@ -116,12 +140,15 @@
   w->color(fl_rgb_color(240, 240, 240));
   new Fl_Box(FL_ENGRAVED_FRAME, 10, 10, 210, 300, "");
   // FLTK adds new widgets to the window under construction until end() is called, so the rows, the
-  // extras and the button must be created before that.
+  // extras and the buttons must be created before that.
   for (std::size_t i = 0; i < count; ++i) makeSpinner(rows[i]);
   if (addExtras) addExtras();
   auto* button = new Fl_Button(120, 320, 100, 30, "Apply");
   button->color(fl_rgb_color(230, 230, 230));
   button->callback(apply);
+  // The table does not describe the extras, so a reset would put back only a part of such a
+  // window. The button is offered only where the rows are all the settings there are.
+  if (!addExtras) new ResetSpinnersButton(rows, count);
   w->end();
   w->callback(close);
   w->set_non_modal();
